When `--socket` is given twice before the command name, karvel-cli can hide that mistake. If the next word is a group on its own, such as `audit`, the user gets the help of that group. If it is an unknown name, the user is told only about the name. The repeated option is a usage error of its own and comes first on the line, so in both cases it should be what the user is told about. Command lines that give `--socket` at most once must keep their present results, and the status stays 2.

Two checks look at the arguments before CLI11 does. `bare_group` finds a group that stands alone, whose help then goes out with the usage status, and `unknown_command` finds a name that the root or a group does not know. Both need the position of the command name, and both get it from `command_index`, which walks over the `--socket` forms at the front.

The cause is in that walk. It advances by 2 for `--socket` and by 1 for `--socket=...`, and it does so as often as they occur. A second `--socket` is therefore skipped as quietly as the first. The two checks then judge the following word as if the root's options were in order. When either check finds something, `parse_command_line` returns before `base::command_line::parse` has run, so the repetition is not mentioned at all.

Take `--socket=/a --socket=/b audit`. Today `command_index` gives 2, the argument count is 3, and `bare_group` returns the `audit` group. The user sees the help of `karvel-cli audit`, with nothing about the socket. With `frob` in place of `audit`, `command_index` again gives 2 and the text says "unrecognized subcommand 'frob'". A user who corrects the name only then learns that the option was wrong as well. With the new walk, `command_index` gives `std::nullopt` at the second `--socket` in both cases, the two checks decline, and the arguments reach CLI11.

The contract of `Options::option` is that an option takes one value and may be given once. The root's `--socket` is probably declared through it, so CLI11 should refuse the repetition when it gets the chance. CLI11 processes option values before it checks that a subcommand is present, so the repetition is probably also the error it reports for `frob`. I still have to confirm that with a test, because the wrapper in `base::command_line` sits in between.

I could instead detect the repetition in `parse_command_line` and build the message there with `usage_error`. That would put a second wording for the same mistake beside the parser's own, and the two could drift apart. A later repetition, for example before a valid `list`, already goes to CLI11, so the user would see different texts depending on the next word. Standing aside keeps one source for the message. Running CLI11 first and the two checks afterwards is no better, since `unknown_command` exists because CLI11 would only say that a subcommand is required.

The return type of `command_index` changes to `std::optional<std::size_t>`. A repeated option has no honest index, and returning `args.size()` for it would overload a value that already means that no command follows. The present function is also loose about that value: its comment promises the command's index or `args.size()`, yet for the single argument `--socket` it returns 2 while the size is 1. Both callers tolerate this today because they compare against the size. With the optional, a value is always a valid index into `args`, and `std::nullopt` covers no command, a missing value and a repetition alike.

The edge cases with at most one `--socket` come out as before. `--socket /s audit` gives 2, which is the last index, so the group's help still appears. `--socket /s` alone gives `std::nullopt`, where it gave 2 with a size of 2; both checks declined then and decline now. An empty argument list is still caught at the top of `bare_group`, before the index is asked for. A lone `--socket` also passes through to CLI11 as it does now.

A value that happens to read `--socket` needs care. In `--socket --socket audit` the first word takes the second as its value, because the walk steps over two words at once. The command index is then 2, as it is today, and this does not count as a repetition. The mixed form, `--socket /a --socket=/b audit`, does count, since one flag covers both spellings. Words after the command name are never examined by the walk, because it returns at the first word that is not a `--socket` form.

In the callers, the bound check in `unknown_command` becomes a test for a missing value, and `bare_group` tests for it together with its check for exactly one remaining word. The comment at the top of the file says that both checks come before CLI11, so it needs the exception spelled out. A short remark at the parse call explains why a bare group or an unknown name can now get that far.

A test should give `--socket` twice, in both spellings and mixed, followed once by `audit` and once by `frob`. It should expect status 2 and a text that is neither the group's help nor the unrecognized subcommand message, and ideally one that names `--socket`. Beside these, the single `--socket` before `audit` and before `frob` should be pinned to the help and to the unrecognized subcommand text. That guards against the walk declining too eagerly.

@@ -3,8 +3,9 @@
  * without a bind function is a group, and a name with a blank puts a command inside a group. A
  * group row must come before its commands, since build_cli looks the parent up among the
  * subcommands already added. parse_command_line checks UTF-8, a bare root or group, and unknown
- * names before CLI11 runs. It then matches the chosen leaf back to its table row, whose index
- * selects the bound command.
+ * names before CLI11 runs. The checks for a bare group and for unknown names stand aside when
+ * --socket is repeated before the command name, so that CLI11 reports the repetition. It then
+ * matches the chosen leaf back to its table row, whose index selects the bound command.
  */
 #include "apps/karvel-cli/args.hpp"
 
@@ -41,21 +42,25 @@
   return at;
 }
 
-// Where the root's options end: the index of the command name (or args.size()).
-std::size_t command_index(std::span<const std::string> args) {
-  // Skips the root's --socket forms: ["--socket", "/s", "list"] gives 2, and ["--socket=/s",
-  // "list"] gives 1.
+// Where the root's options end: the index of the command name, always less than args.size().
+// Gives nullopt when no word can be judged as the command name, which leaves the arguments to
+// CLI11: nothing follows the options, --socket lacks its value, or --socket is repeated.
+std::optional<std::size_t> command_index(std::span<const std::string> args) {
+  // Skips the root's --socket in either form: ["--socket", "/s", "list"] gives 2, and
+  // ["--socket=/s", "list"] gives 1. ["--socket=/a", "--socket=/b", "list"] gives nullopt.
+  const std::string joined = std::string(k_socket) + "=";
+  bool socket_seen = false;
   std::size_t i = 0;
   while (i < args.size()) {
-    if (args[i] == k_socket) {
-      i += 2;
-    } else if (args[i].starts_with(std::string(k_socket) + "=")) {
-      i += 1;
-    } else {
-      break;
-    }
+    const bool separate = args[i] == k_socket;
+    if (!separate && !args[i].starts_with(joined)) return i;
+    // The option may be given once. Skipping a second one would hide that mistake behind
+    // whatever is said about the command name.
+    if (socket_seen) return std::nullopt;
+    socket_seen = true;
+    i += separate ? 2 : 1;
   }
-  return i;
+  return std::nullopt;
 }
 
 CLI::App* group_named(CLI::App& root, std::string_view name) {
@@ -70,11 +75,11 @@
 // then goes to standard error with the usage status.
 const CLI::App* bare_group(CLI::App& root, std::span<const std::string> args) {
   if (args.empty()) return &root;
-  const std::size_t i = command_index(args);
+  const std::optional<std::size_t> i = command_index(args);
   // Exactly one word after the root options, and it must be a group: ["audit"] gives the audit
   // group, while ["audit", "list"] gives nullptr.
-  if (i + 1 != args.size()) return nullptr;
-  return group_named(root, args[i]);
+  if (!i || *i + 1 != args.size()) return nullptr;
+  return group_named(root, args[*i]);
 }
 
 // A command name that the root or a group does not know (CLI11 would only say that a
@@ -87,12 +92,12 @@
            !app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; })
                 .empty();
   };
-  const std::size_t i = command_index(args);
-  if (i >= args.size()) return std::nullopt;
-  if (!known(root, args[i])) return args[i];
-  const CLI::App* group = group_named(root, args[i]);
+  const std::optional<std::size_t> i = command_index(args);
+  if (!i) return std::nullopt;
+  if (!known(root, args[*i])) return args[*i];
+  const CLI::App* group = group_named(root, args[*i]);
   // Only the word right after a group is checked: "audit frob" reports "frob".
-  if (group && i + 1 < args.size() && !known(*group, args[i + 1])) return args[i + 1];
+  if (group && *i + 1 < args.size() && !known(*group, args[*i + 1])) return args[*i + 1];
   return std::nullopt;
 }
 
@@ -151,6 +156,8 @@
   // CLI11's parse expects the program name first, so it is prepended.
   std::vector<std::string> argv{k_program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // A bare group or an unknown name gets this far only after a repeated --socket, which is the
+  // mistake to report.
   if (auto exit = base::command_line::parse(*app, argv)) return std::unexpected(std::move(*exit));
 
   // The chosen command is the table's row whose parser was reached last.
